In level play, the meaning of a left-stick axis is spread over separate conditionals in `stick_action`: one pair recognises the axis, another picks its beyond-threshold flag, and a nested one picks the direction. Keys and buttons read as data by comparison. Please state what each stick axis means once, in one readable place, so directions are easy to check. Behaviour must stay exactly the same.

`stick_action` currently asks which axis it has in several forms. It computes `horizontal` and `vertical`, returns an empty action when both are false, binds `pushed` to one of two `StickPush` fields through a conditional, and later picks the command through a conditional whose two branches each contain another one. That last expression is the hardest to read. To check that a positive vertical value means Down, I have to follow both levels and remember the comment that SDL's vertical axis grows downward.

These are constant facts about two axes, so I want them as two rows of a table: the event code, the flag that belongs to the axis, and the commands for its negative and positive ends. `Pairing` and `look_up` from the command table header already do this kind of search. The flag can be a pointer to a member of `StickPush`, because the row is constant while the `StickPush` object arrives with each call. `stick.*axis->pushed` then yields the same `bool&` as today. Extracting only the nested conditional into a helper would be smaller, but the axis test and the flag choice would still repeat the same question. I keep `horizontal`, since the ownership test compares it with `stick.hold_horizontal`.

The key type needs care. `ControllerAxis` is backed by `std::uint8_t`, while `event.code` is a 32-bit integer. Casting the code to the enum before the search would turn 256 into 0, which is `LeftX`, whereas the present comparison rejects 256. I therefore key the rows by `std::int32_t` and cast the enumerators instead, so the lookup compares the same integers as now. `RightX`, with code 2, matches neither present test and will match no row, so it still gives an empty action and leaves the stick state alone.

Take a `LeftY` event with value 30000 while nothing is held. Today `horizontal` is false and `vertical` is true, so `pushed` refers to `stick.vertical` and the inner conditional gives `press(LevelCommand::Down)`. With the table, the `LeftY` row supplies `&StickPush::vertical` and its positive command, which is again Down. For `LeftX` at -30000, today's expression reaches `LevelCommand::Left`, and the `LeftX` row's negative command is Left as well. A value of 0 would count as negative in both forms, but values near the centre are probably handled before the direction is chosen.

The note about SDL's vertical axis belongs with the rows, because that is where Up and Down are assigned to the two signs. The signature and the `StickPush` fields stay as they are, so the main loop, which passes its own stick state to `level_action`, needs no change. A test should pin down all four directions, check that each axis sets its own flag and not the other one, and check that codes 2 and 256 give `LevelActionKind::None` with the stick state untouched.

@@ -93,6 +93,23 @@
     return {};
 }
 
+// What one stick axis means: its beyond-threshold flag in StickPush and the commands for pushes
+// to its negative and positive ends.
+struct StickAxis {
+    bool StickPush::*pushed;
+    LevelCommand negative;
+    LevelCommand positive;
+};
+
+// The left stick's axes, keyed by the full event code so that a code outside ControllerAxis
+// cannot wrap onto a row. SDL's vertical axis grows downward.
+constexpr Pairing<std::int32_t, StickAxis> kStickAxes[] = {
+    {static_cast<std::int32_t>(ControllerAxis::LeftX),
+     {&StickPush::horizontal, LevelCommand::Left, LevelCommand::Right}},
+    {static_cast<std::int32_t>(ControllerAxis::LeftY),
+     {&StickPush::vertical, LevelCommand::Up, LevelCommand::Down}},
+};
+
 // A stick pushed past the threshold acts like a held d-pad direction, but
 // only while nothing else is held, so a drifting stick cannot take over a held
 // key; it may turn its own hold to another direction of the same axis.
@@ -100,11 +117,11 @@
 // still the one held.
 LevelAction stick_action(const LevelPlay& play, StickPush& stick, const InputEvent& event) {
     const bool horizontal = event.code == static_cast<std::int32_t>(ControllerAxis::LeftX);
-    const bool vertical = event.code == static_cast<std::int32_t>(ControllerAxis::LeftY);
-    if (!horizontal && !vertical)
+    const auto axis = look_up<std::int32_t, StickAxis>(kStickAxes, event.code);
+    if (!axis)
         return {};
-    // Each axis keeps its own beyond-threshold flag, selected here by reference.
-    bool& pushed = horizontal ? stick.horizontal : stick.vertical;
+    // Each axis keeps its own beyond-threshold flag, named by its row.
+    bool& pushed = stick.*axis->pushed;
     // True when the stick owns a hold started on this same axis; a hold from the other axis is
     // left alone when this axis returns.
     const bool own_axis = stick.hold != 0 && stick.hold_horizontal == horizontal;
@@ -127,10 +144,7 @@
     const bool own_hold = own_axis && play.repeat_active != 0 && play.repeat_command == stick.hold;
     if (play.repeat_active != 0 && !own_hold)
         return {};
-    // SDL's vertical axis grows downward.
-    const LevelAction action = horizontal
-                                   ? press(value > 0 ? LevelCommand::Right : LevelCommand::Left)
-                                   : press(value > 0 ? LevelCommand::Down : LevelCommand::Up);
+    const LevelAction action = press(value > 0 ? axis->positive : axis->negative);
     // A stick held at 30000 and then 32000 on LeftX gives Right twice; the second returns None
     // rather than restarting the hold, while a swing to -30000 presses Left.
     if (own_hold && action.code == stick.hold)
